getSortedListOfFiles spends work on entries that can never be in its result, and can fail because of them. A subfolder whose path already contains an exclusion is still walked to the bottom, so one unreadable folder inside it makes the whole listing throw. A symbolic link that cannot be resolved does the same, even when its extension or path rules it out.

Make the listing skip subfolders that the exclusions rule out entirely, and let entries that are filtered out by extension or exclusion no longer break it through an unresolvable link. Listings that succeed today must stay the same.

The loop in _collectFiles asks the file system first and applies the filters last. For each entry it calls entry.status(), which follows a symbolic link to its target, and only then compares the extension and searches the full path for the exclusions. The order does not matter for the result of a walk that succeeds, but it decides how much work is done and which entries can make the walk throw.

The larger cost is in the folder branch. The only reason it has to call disable_recursion_pending() is a name that begins with a dot. Exclusions are checked for files alone, so a caller who excludes a big cache folder still pays for walking all of it, and each file with a wanted extension is then dropped separately. If a folder inside that cache cannot be opened, the iterator throws and the caller loses the files that were wanted.

Skipping such a folder is safe because of how _isExcluded works. It is a plain substring search in the full path, and the full path of anything below a folder begins with that folder's path and a separator. If that beginning already contains an exclusion, so does every path below it, and none of those files can be listed. An empty exclusion text matches any path, so it now prunes each subfolder and still drops every file.

The separator has to be part of the text I test. Take the root /p, the extension ".jpg", the exclusion "/cache/" and the file /p/cache/a.jpg. Today the walk enters /p/cache, builds the path of a.jpg and drops it there. The bare folder path /p/cache does not contain "/cache/", so testing it alone would miss the most natural way to write a folder exclusion. Joining the folder path with an empty path gives /p/cache/, which matches, and the folder is never opened. With the exclusion "cache/a" the same text does not match, so the folder is entered, a.jpg is dropped by the file check and b.jpg is kept, exactly as now.

The second problem is the early status() call. It returns normally for a dangling link, but it throws for a link that points to itself, because the target cannot be resolved. Suppose /p holds b.jpg and a link notes.txt that points to itself, and the caller asks for ".jpg". Today the call throws at notes.txt, although its extension already rules it out. If the extension and exclusion checks come first, notes.txt is skipped by its name and the result is b.jpg.

To move status() to the end, I need another way to recognise folders. A recursive_directory_iterator does not descend into symbolic links by default, so a link never needs the folder branch. I test entry.is_symlink() first and call entry.is_directory() only for entries that are not links, so no link target is resolved at that point. A link to a folder then goes through the file checks, and if its name happens to end in a wanted extension, the final fs::is_regular_file test rejects it. The library can usually answer both questions from what it read with the folder, so this probably also saves a system call for most entries.

I considered catching errors inside the loop, or passing directory_options::skip_permission_denied, and decided against both. They would also hide failures in places the caller did want listed, and the header promises std::runtime_error for file-system errors met during the walk. An unreadable subfolder that no exclusion covers must still throw, and so must an unresolvable link whose name and path pass the filters. The root itself gets no exclusion test either, so a root that names a file still throws whatever the exclusions are.

What a caller can notice is therefore narrow: some calls that throw today return a list instead, and excluded trees are no longer read. The final sort and the handling of namesOnly are not involved, and the signature stays the same. I keep the folder decision in one small helper next to _isExcluded, because the dot rule and the exclusion rule answer the same question, and the argument about the separator needs a comment beside the code.

Tests should pin down both sides. One case puts an unreadable folder under an excluded one and expects the remaining files, and its counterpart without the exclusion expects the exception; both need a user whom permissions actually restrict. A self-referencing link named notes.txt should be ignored, while one named loop.jpg should still throw when ".jpg" is requested. A case with "cache/a" should show that a partial match does not prune the folder.

@@ -20,10 +20,26 @@
   return toLowerAscii(std::string_view(fileName).substr(dot));
 }
 
+// True when the lower-cased extension of a bare file name is one of those asked for.
+bool _hasListedExtension(const std::string& fileName, const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), _fileNameExtension(fileName)) !=
+         extensions.end();
+}
+
 bool _isExcluded(const std::string& fullPath, const std::vector<std::string>& exclusions) {
   return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
     return fullPath.find(exclusion) != std::string::npos;
   });
+}
+
+// False for a folder that cannot contribute a file: its name begins with ".",
+// or its path contains an exclusion. The path is tested with a separator at its
+// end, because every path below the folder begins with exactly that text and
+// would be excluded as well.
+bool _isWorthEntering(const fs::path& folder, const std::string& folderName,
+                      const std::vector<std::string>& exclusions) {
+  if (!folderName.empty() && folderName.front() == '.') return false;
+  return !_isExcluded((folder / "").string(), exclusions);
 }
 
 std::string _bareFileName(const std::string& fullPath) {
@@ -31,6 +47,9 @@
   return separator == std::string::npos ? fullPath : fullPath.substr(separator + 1);
 }
 
+// Appends the files to list below root, in no particular order. Names and paths
+// are judged before the target of a link is looked up, so a link that is
+// filtered out cannot make the walk fail.
 void _collectFiles(const fs::path& root, const std::vector<std::string>& extensions,
                    const std::vector<std::string>& exclusions, bool namesOnly,
                    std::deque<std::string>& files) {
@@ -40,18 +59,17 @@
        ++it) {
     const fs::directory_entry& entry = *it;
     const std::string fileName = entry.path().filename().string();
-    // status() looks at the target of a symbolic link; a dangling link is
-    // neither a folder nor a regular file.
-    const fs::file_status status = entry.status();
-    if (fs::is_directory(status)) {
-      if (!fileName.empty() && fileName.front() == '.') it.disable_recursion_pending();
+    // A link is tested first, so that is_directory() never resolves a target.
+    if (!entry.is_symlink() && entry.is_directory()) {
+      if (!_isWorthEntering(entry.path(), fileName, exclusions)) it.disable_recursion_pending();
       continue;
     }
-    if (!fs::is_regular_file(status)) continue;
-    const std::string extension = _fileNameExtension(fileName);
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    if (!_hasListedExtension(fileName, extensions)) continue;
     std::string fullPath = entry.path().string();
     if (_isExcluded(fullPath, exclusions)) continue;
+    // status() looks at the target of a symbolic link; a dangling link and a
+    // link to a folder are not regular files, and a link to itself throws.
+    if (!fs::is_regular_file(entry.status())) continue;
     files.push_back(namesOnly ? _bareFileName(fullPath) : std::move(fullPath));
   }
 }
